When the toolbar skin tests fail, they report too little. The check that a button fills its square stops at the first bad pixel, so the remaining buttons and states go unexamined, and it never says where the pixel is. The strip checks do not say whether the pressed or released strip failed, and a table cell beyond the strip order is read out of bounds. We want the single-button checks to run as separate tests named by ratio and button, gaps reported with count and position, and strip failures that identify their strip or button. No check may become weaker.

The three checks that look at one button painted alone are PressedButtonIsDarker, DisabledButtonIsGreyedOut and ButtonPaintsAllOfItsSquareAndNothingElse. All three take only the ratio from GetParam() and then loop over kTools inside the test body. One test instance therefore stands for ten buttons, and its name says only the ratio. The button appears only in the SCOPED_TRACE text.

The loop does real harm in ButtonPaintsAllOfItsSquareAndNothingElse. Its pixel loop uses ASSERT_TRUE, which returns from the whole test body at the first pixel that is the sentinel or not opaque. At one ratio the body should examine ten buttons in three states, which is thirty images, and one bad pixel in the first image leaves the other twenty-nine unread. Someone who fixes that button may then find the next one broken on the following run.

The message is also thin. The loop runs over the colours that Pixels returns, so no coordinate is available when the assertion fails. The state is printed as a bare number, and the reader has to work out from `state == 1` and `state != 2` that 1 means pressed and 2 means disabled.

Take a concrete fault: the released Close button at ratio 1 loses the bottom row of its square. Close is the first entry of kTools, stands at 180, 7 and measures 13 pixels a side, so the bad pixels run from x 180 to x 192 at y 19. Under the present lines the test stops at the first of them with the trace "Chiudi numerina state 0". It says neither that a whole row is missing nor where that row is, and nothing is learned about the other nine buttons.

I want the same fault to give a failure in a test whose name ends in dpr100_Chiudinumerina, with the trace "released", a count of 13 and the first gap at device pixel 180, 19. The pressed and disabled images of Close are still examined in that test, and the other nine buttons run in tests of their own. A count of 13 points straight at a missing edge, while a count of 1 would suggest a corner or a rounding slip.

The natural way to get there is to make the button a second test parameter next to the ratio. GoogleTest already isolates instances from each other, so I need no bookkeeping to carry on after a failure, and a single button at a single ratio can be run by filter. Replacing ASSERT_TRUE with EXPECT_TRUE inside the pixel loop would be shorter, but a button that paints nothing at ratio 2 would then print 676 failures, one for each pixel of its 26 by 26 square. Counting the gaps once and expecting zero is equally strict and gives one failure per image.

For the parameter I prefer the index into kTools to the ToolDef itself. ToolDef has no stream operator, so GoogleTest would print it as raw bytes, and those bytes include the pointers inside its string_view members. An index prints as a plain number, and the fixture can turn it back into the table entry in one place. Because the range ends at kTools.size(), a button added to the table later is covered without touching the tests.

Instance names may hold only letters, digits and underscores, so the tooltip cannot be used as it stands: "Chiudi numerina" contains a space. Dropping the spaces is enough, because the ten tooltips in the table are otherwise plain letters and stay distinct without them. If a later tooltip carries an accent or punctuation, GoogleTest rejects the name when it registers the tests, so the problem shows at once. The ratio part keeps its present form, hundredths after "dpr", and moves into a small function so that names and traces agree.

Not everything should be split by button. The comparison of the whole background paints every button on both of its canvases, and the strip check compares cells in pairs. Running either once per button would repeat the same large painting ten times for no extra information. Those tests stay on ToolRatio with the ratio as their only parameter. The single-button tests do paint a few more blank canvases than before, which is a small price.

The strip tests have their own blind spot. StripsHaveTheirSizeAndTenDifferentCells loops over pressed without recording it, so a wrong width does not say which strip has it. CellsMatchTheWindowButtons loops over two ratios and both strips, and its trace holds only the tooltip, so a failure there leaves four candidates. One trace such as "pressed strip at dpr200" at the top of each inner body settles both cases, and the numeric limits do not change.

CellOrderFollowsTheStrip has a related weakness. It requires t.cell to be a multiple of 14 and then uses t.cell / 14 as an index into order, which has ten entries. A mistyped cell of 140 passes the remainder check and gives index 10, so the test reads past the end of the array instead of failing cleanly. With a bound asserted first, 140 fails with the button's tooltip. The table's largest cell today is 126, which gives index 9, so the present table passes. These two checks remain assertions, because the lookup after them makes no sense when they fail.

Strictness must not slip while the code moves. The 0.90 luminance factor, the 3.0 and 2.2 contrast limits, the inequality of the enabled and disabled images and the zero changed pixels outside the square all carry over with the same images and rectangles. The gap count uses the same condition as the present assertion, negated: a pixel is a gap when it equals kSentinel or its alpha is not 255. Since every pixel of the square is read, zero gaps means exactly what the completed loop means now. I name the three states so that each call says "pressed" or "disabled" instead of passing two booleans, and I leave the combination of pressed and disabled out of these checks, as they do not cover it today.

The visible consequence is in the test list. Three tests at four ratios are twelve instances now, and they become 120, each under a new suite name. Any script that filters on the old ToolRatio names of these three tests would have to be adapted, and that still has to be checked. Nothing in the skin itself is involved, and because the conditions are the same or follow from the kTools table, a program that passes today should still pass.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "skin_pixels.h"
 #include "ui/skin/skin.h"
@@ -23,54 +26,97 @@
   return DeviceRect(QRect(t.x + 2, t.y + 2, 9, 9), dpr);
 }
 
-QImage ToolImage(qreal dpr, const ToolDef& t, bool pressed, bool enabled) {
+// A state a button is painted in; `name` is for the failure text.
+struct ToolState {
+  const char* name;
+  bool pressed, enabled;
+};
+constexpr ToolState kReleased{"released", false, true};
+constexpr ToolState kPressed{"pressed", true, true};
+constexpr ToolState kDisabled{"disabled", false, false};
+
+QImage ToolImage(qreal dpr, const ToolDef& t, const ToolState& state) {
   // One tool painted alone on the sentinel, with no background under it.
-  return Paint(dpr, [&](QPainter& p) { Skin::PaintTool(p, t, pressed, enabled); });
-}
-
+  return Paint(dpr, [&](QPainter& p) { Skin::PaintTool(p, t, state.pressed, state.enabled); });
+}
+
+// The pixels of a device rectangle left unpainted or not opaque: how many, and the first of them
+// in reading order.
+struct Gaps {
+  int count = 0;
+  QPoint first;
+};
+Gaps FindGaps(const QImage& img, const QRect& r) {
+  Gaps gaps;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (c != kSentinel && qAlpha(c) == 255) continue;
+      if (gaps.count++ == 0) gaps.first = QPoint(x, y);
+    }
+  return gaps;
+}
+
+// A ratio in hundredths, for test names and traces: 1.25 gives dpr125.
+std::string RatioName(qreal dpr) { return "dpr" + std::to_string(qRound(dpr * 100)); }
+
+// A button's part of a test name: its tooltip without the spaces, which such names may not hold.
+std::string ToolName(const ToolDef& t) {
+  std::string name;
+  for (char c : t.tooltip)
+    if (c != ' ') name += c;
+  return name;
+}
+
+// Which strip a failure is about.
+std::string StripName(bool pressed, qreal dpr) {
+  return std::string(pressed ? "pressed" : "released") + " strip at " + RatioName(dpr);
+}
+
+// Checks of the whole background or a whole strip, once per ratio.
 class ToolRatio : public ::testing::TestWithParam<qreal> {};
 
+// Checks of one button painted alone: a ratio and an index into kTools, so that every button
+// passes or fails on its own.
+class ToolAtRatio : public ::testing::TestWithParam<std::tuple<qreal, std::size_t>> {
+ protected:
+  static qreal Dpr() { return std::get<0>(GetParam()); }
+  static const ToolDef& Def() { return kTools[std::get<1>(GetParam())]; }
+};
+
 // Pressed must average more than 10% darker than released over the whole device square.
-TEST_P(ToolRatio, PressedButtonIsDarker) {
-  const qreal dpr = GetParam();
-  for (const ToolDef& t : kTools) {
-    SCOPED_TRACE(std::string(t.tooltip));
-    const QRect sq = DeviceRect(ToolSquare(t), dpr);
-    EXPECT_LT(MeanLuminance(ToolImage(dpr, t, true, true), sq),
-              MeanLuminance(ToolImage(dpr, t, false, true), sq) * 0.90);
-  }
-}
-
-TEST_P(ToolRatio, DisabledButtonIsGreyedOut) {
-  const qreal dpr = GetParam();
-  for (const ToolDef& t : kTools) {
-    SCOPED_TRACE(std::string(t.tooltip));
-    // The two images must differ and, against each one's own face colour, the icon's strongest
-    // pixel must reach 3 : 1 when enabled but stay under 2.2 : 1 when disabled.
-    const QImage on = ToolImage(dpr, t, false, true), off = ToolImage(dpr, t, false, false);
-    const FaceMark mOn = MeasureFace(on, IconArea(t, dpr)),
-                   mOff = MeasureFace(off, IconArea(t, dpr));
-    EXPECT_NE(on, off);
-    // The icon is clear when enabled and faint when disabled.
-    EXPECT_GE(mOn.contrast, 3.0);
-    EXPECT_LT(mOff.contrast, 2.2);
-  }
-}
-
-TEST_P(ToolRatio, ButtonPaintsAllOfItsSquareAndNothingElse) {
-  const qreal dpr = GetParam();
-  const QImage blank = Paint(dpr, [](QPainter&) {});
-  for (const ToolDef& t : kTools)
-    for (int state = 0; state < 3; ++state) {
-      SCOPED_TRACE(std::string(t.tooltip) + " state " + std::to_string(state));
-      const QImage img = ToolImage(dpr, t, state == 1, state != 2);
-      const QRect sq = DeviceRect(ToolSquare(t), dpr);
-      // Every device pixel of the square must be opaque and not the sentinel; the ASSERT ends the
-      // test at the first gap.
-      for (QRgb c : Pixels(img, sq)) ASSERT_TRUE(c != kSentinel && qAlpha(c) == 255);
-      // Outside the square the image must match an empty painting exactly.
-      EXPECT_EQ(ChangedOutside(img, blank, sq), 0);
-    }
+TEST_P(ToolAtRatio, PressedButtonIsDarker) {
+  const QRect sq = DeviceRect(ToolSquare(Def()), Dpr());
+  EXPECT_LT(MeanLuminance(ToolImage(Dpr(), Def(), kPressed), sq),
+            MeanLuminance(ToolImage(Dpr(), Def(), kReleased), sq) * 0.90);
+}
+
+TEST_P(ToolAtRatio, DisabledButtonIsGreyedOut) {
+  // The two images must differ and, against each one's own face colour, the icon's strongest
+  // pixel must reach 3 : 1 when enabled but stay under 2.2 : 1 when disabled.
+  const QImage on = ToolImage(Dpr(), Def(), kReleased), off = ToolImage(Dpr(), Def(), kDisabled);
+  const QRect icon = IconArea(Def(), Dpr());
+  const FaceMark mOn = MeasureFace(on, icon), mOff = MeasureFace(off, icon);
+  EXPECT_NE(on, off);
+  // The icon is clear when enabled and faint when disabled.
+  EXPECT_GE(mOn.contrast, 3.0);
+  EXPECT_LT(mOff.contrast, 2.2);
+}
+
+TEST_P(ToolAtRatio, ButtonPaintsAllOfItsSquareAndNothingElse) {
+  const QImage blank = Paint(Dpr(), [](QPainter&) {});
+  const QRect sq = DeviceRect(ToolSquare(Def()), Dpr());
+  for (const ToolState& state : {kReleased, kPressed, kDisabled}) {
+    SCOPED_TRACE(state.name);
+    const QImage img = ToolImage(Dpr(), Def(), state);
+    // Every device pixel of the square must be opaque and not the sentinel; all of them are read,
+    // so the count tells a stray pixel from a missing edge.
+    const Gaps gaps = FindGaps(img, sq);
+    EXPECT_EQ(gaps.count, 0) << "first gap at device pixel " << gaps.first.x() << ", "
+                             << gaps.first.y();
+    // Outside the square the image must match an empty painting exactly.
+    EXPECT_EQ(ChangedOutside(img, blank, sq), 0);
+  }
 }
 
 TEST_P(ToolRatio, BackgroundShowsEveryButtonReleasedAndEnabled) {
@@ -93,6 +139,7 @@
 TEST_P(ToolRatio, StripsHaveTheirSizeAndTenDifferentCells) {
   const qreal dpr = GetParam();
   for (bool pressed : {false, true}) {
+    SCOPED_TRACE(StripName(pressed, dpr));
     const QPixmap strip = Skin::ToolbarStrip(pressed, dpr);
     // The same ceil rule as Paint's canvas, so strip sizes agree with device sizes in the window.
     EXPECT_EQ(strip.width(), static_cast<int>(std::ceil(kToolStripWidth * dpr - 1e-9)));
@@ -113,10 +160,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ToolRatio, ::testing::ValuesIn(kRatios), [](const auto& info) {
-  // Names each instance by its ratio in hundredths, so 1.25 gives dpr125.
-  return "dpr" + std::to_string(qRound(info.param * 100));
-});
+INSTANTIATE_TEST_SUITE_P(Ratios, ToolRatio, ::testing::ValuesIn(kRatios),
+                         [](const auto& info) { return RatioName(info.param); });
+
+// Names each instance by its ratio and button, such as dpr125_Copia.
+INSTANTIATE_TEST_SUITE_P(Ratios, ToolAtRatio,
+                         ::testing::Combine(::testing::ValuesIn(kRatios),
+                                            ::testing::Range(std::size_t{0}, kTools.size())),
+                         [](const auto& info) {
+                           return RatioName(std::get<0>(info.param)) + "_" +
+                                  ToolName(kTools[std::get<1>(info.param)]);
+                         });
 
 // Where the window offset of a cell is a whole number of device pixels, the
 // strips hold the window's buttons: the same painting moved, where shading
@@ -126,6 +180,7 @@
   // levels per channel is the rounding drift allowed.
   for (qreal dpr : {1.0, 2.0})
     for (bool pressed : {false, true}) {
+      SCOPED_TRACE(StripName(pressed, dpr));
       const QImage s =
           Skin::ToolbarStrip(pressed, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
       const QImage w = Paint(dpr, [&](QPainter& p) {
@@ -149,7 +204,9 @@
                         Tool::Minimise, Tool::Close, Tool::Print,  Tool::More, Tool::Fewer};
   for (const ToolDef& t : kTools) {
     // Cells must sit at multiples of 14, so cell / 14 indexes order: cell 28 must be Report.
-    ASSERT_EQ(t.cell % 14, 0);
+    ASSERT_EQ(t.cell % 14, 0) << t.tooltip;
+    // A cell beyond the last one must fail here, not read past the end of order.
+    ASSERT_LT(t.cell / 14, static_cast<int>(std::size(order))) << t.tooltip;
     EXPECT_EQ(order[t.cell / 14], t.tool) << t.tooltip;
   }
 }
